`apply` is meant to be run again and again on a shop that mostly matches its file, yet it prints a record for every checker, including those that already were as declared. In a large shop the few that were changed, refused or not found are lost among the unchanged ones.

Add an `--only-differences` option to `apply` that leaves unchanged checkers out of the table, the CSV and the JSON. The table and the JSON should say how many were left out. What is sent, the summary and the exit code must not depend on the option, and output without it must stay as it is.

At present `run()` turns every entry of `outcome.checkers` into a record for the table and CSV, and `printJson()` loops over the same list for its `checkers` array. Nothing between the engine's result and the output selects entries. A checker that matched the file takes a full row, just like one that was changed or refused.

That works against how the command is used. Its own description says that a repeated run sends nothing, so the normal case is a long list in which nearly every outcome is `unchanged`. Someone reading the table has to scan the outcome column to find the rows that matter. A script can filter for itself, but a person at a terminal cannot do so as easily.

The selection has to rest on `checker.result`, and I keep everything except `RestoreResult::Unchanged`. The tempting alternative is the `changed` flag, which already stands in every record. It would be wrong here, because a checker that was not found or was refused has probably had nothing changed, and filtering on the flag would hide exactly the failures the user needs to see. The enum also avoids comparing the outcome key, which is wording meant for output.

I also do not want to shrink the `ApplyOutcome` itself. `ApplySummary()` receives the outcome, and probably counts its checkers, so a reduced outcome could give a summary that misreports the run. The `changed` and `ok` members of the JSON document describe the whole shop as well. So the filtered list goes into a small `Listing` beside the outcome. The printing loops read the `Listing`, while the summary, the document's flags and the exit code go on reading the untouched outcome.

`Listing` also carries the number of omitted checkers, as a `std::optional<int>`. The empty optional means that the option was not given, and zero means that it was given but every checker had something to show. The JSON needs this distinction: I add an `omitted` member only when the optional has a value. Without the option the document keeps the members it has today, so a script that compares it strictly sees no difference.

Take a shop of 40 checkers where 39 match and one has its mask corrected. Today the table has 40 rows followed by the summary, and the JSON array has 40 objects. With `--only-differences` the table has one row, then a line saying that 39 were omitted, then the same summary. The JSON array has one object and `omitted` is 39, while `changed` is computed from the full outcome exactly as before.

Now take the same shop on the next run, when all 40 match. The filtered list is empty, and printing it as a table would give headings over nothing, so for the table I skip `context.print()` and leave just the omitted count of 40 and the summary. CSV is different: a script expects the line of keys even when no rows follow, so `context.print()` is still called there with an empty list. The JSON has an empty `checkers` array and `omitted` is 40.

The test for `noCheckerFound()` has to stay on `outcome.checkers` and come before the filtering. A search that found nothing is a failure, whereas a shop where everything matches is the best result there is. If the emptiness test looked at the filtered list, the second example would end as though no checker existed.

When the run fails, the summary goes out through `context.failure()` instead of standard output. The omitted count should not depend on success, because the table is shortened in both cases. I therefore separate it from the summary's condition: for the table, the count is printed whenever it is above zero, and the summary on standard output still requires `tibbo::kSuccess`. CSV carries no count, since an extra line would break its format.

The option belongs to this command alone. The present comment beside `options = restoreOptions()` says that the set has to stay the one the restore command uses, because `restoreModeOf()` and `allowOutsideOf()` read from it. Appending one option keeps everything those two functions need, but the comment has to say so, and so does the file's opening comment about shared options. The name lives in a single constant, which both the constructor and `context.isSet()` use, so that the two cannot drift apart.

The help has to follow as well. The description lists the JSON members, so it must mention `omitted` and when that member appears. The records introduction promises one row per checker, which is no longer true with the option, so it gets the exception. `--dry-run` needs no special handling: a checker that would be changed has the result `Planned`, which passes the filter, so combining the two options shows just the checkers that the plan touches or cannot bring to the state.

Tests should pin down a mixed shop with one changed, one unchanged and one missing checker, in all three formats, with and without the option. With it, the missing checker must remain and the exit code must equal that of the same run without the option. A shop that fully matches should give no table headings, a CSV heading line alone, and an empty JSON array with the right `omitted` value. One more case should check that the JSON has no `omitted` member when the option is absent.

@@ -4,7 +4,8 @@
  * of its checkers into a record for the table and CSV, and printJson() builds nested objects from
  * the same records and states. kFields ties these together: its keys drive the value lookup, the
  * record keys, the JSON members and the column help. The options, the mode and most outcome
- * wording are shared with the restore command.
+ * wording are shared with the restore command; --only-differences is this command's own and
+ * shortens what is printed, never what is done.
  */
 #include "ApplyCommand.h"
 
@@ -113,10 +114,37 @@
     return setOutcome(record, outcomeOf(checker));
 }
 
-void printJson(Context& context, const config::ApplyOutcome& outcome)
+// The one option restoreOptions() does not give.
+constexpr char kOnlyDifferences[] = "only-differences";
+
+// The checkers to print, in the outcome's order.
+struct Listing {
+    QList<config::CheckerApply> checkers;
+    // How many were left out; nothing without --only-differences, so that the JSON then keeps its
+    // usual members.
+    std::optional<int> omitted;
+};
+
+// Goes by the result and not by `changed`: a checker not found or refused has nothing changed
+// either, and it has to be seen.
+Listing listingOf(const config::ApplyOutcome& outcome, bool onlyDifferences)
+{
+    if (!onlyDifferences)
+        return {outcome.checkers, std::nullopt};
+    Listing listing;
+    for (const config::CheckerApply& checker : outcome.checkers) {
+        if (checker.result != config::RestoreResult::Unchanged)
+            listing.checkers << checker;
+    }
+    listing.omitted = static_cast<int>(outcome.checkers.size() - listing.checkers.size());
+    return listing;
+}
+
+// The checkers come from `listing`; what is said of the whole shop comes from `outcome`.
+void printJson(Context& context, const config::ApplyOutcome& outcome, const Listing& listing)
 {
     QJsonArray checkers;
-    for (const config::CheckerApply& checker : outcome.checkers) {
+    for (const config::CheckerApply& checker : listing.checkers) {
         const Record record = recordOf(checker);
         QJsonObject object;
         // These members are taken from the record, so JSON names an outcome just as the table and
@@ -139,6 +167,8 @@
     // With no backup made the path is empty and comes out as null.
     document.insert(QStringLiteral("backup"), jsonOf(QDir::toNativeSeparators(context.reporter().backup())));
     document.insert(QStringLiteral("checkers"), checkers);
+    if (listing.omitted)
+        document.insert(QStringLiteral("omitted"), *listing.omitted);
     context.out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
@@ -161,7 +191,8 @@
         "same co w restore. --json wypisuje obiekt: changed (czy coś zmieniono), dry_run, ok (czy sklep "
         "ma opisany stan), backup (kopia ustawień sprzed zmian albo null) i checkers, a w każdej "
         "sprawdzarce mac, mac_hex, ip, changed, outcome, message oraz before, declared i after z polami "
-        "ip, server, router, mask, mode, note. Kod wyjścia 0, "
+        "ip, server, router, mask, mode, note. Z --only-differences checkers nie zawiera sprawdzarek "
+        "unchanged, a obiekt ma też omitted: ile ich pominięto. Kod wyjścia 0, "
         "gdy sklep ma opisany stan; sprawdzarka z pliku nieznaleziona, z odmową dostępu lub odrzucona "
         "daje kod niezerowy, a pozostałe i tak są zmieniane.");
     arguments = {{QStringLiteral("PLIK"), QStringLiteral("Plik stanu sklepu albo kopii ustawień (.json).")}};
@@ -172,11 +203,15 @@
     writes = true;
     // The shop is as declared or it is not: a module the file declares nothing for is no failure.
     deniedLoginFails = false;
-    // run() reads these through restoreModeOf() and allowOutsideOf(), so the set has to stay the
-    // one restore uses.
+    // run() reads these through restoreModeOf() and allowOutsideOf(), so the set has to hold all
+    // that restore uses; the option added to it is read by run() itself.
     options = restoreOptions();
+    options << QCommandLineOption(
+        QString::fromLatin1(kOnlyDifferences),
+        QStringLiteral("Nie wypisuj sprawdzarek, w których nic nie trzeba było zmieniać (unchanged)."));
     recordsIntroduction = QStringLiteral(
-        "Z --json: obiekt opisany wyżej. Z --csv i w tabeli: jeden wiersz na sprawdzarkę, z kluczami:");
+        "Z --json: obiekt opisany wyżej. Z --csv i w tabeli: jeden wiersz na sprawdzarkę "
+        "(z --only-differences bez sprawdzarek unchanged), z kluczami:");
     // The columns describe the keys recordOf() sets; a key added there needs its column here.
     columns = macColumns() +
               QList<Column>{ipColumn(QStringLiteral("adres, pod którym ją znaleziono; null, gdy jej nie "
@@ -223,15 +258,23 @@
         return context.ended();
     if (outcome.checkers.isEmpty())
         return context.noCheckerFound();
+    const Listing listing = listingOf(outcome, context.isSet(kOnlyDifferences));
     if (context.format() == Format::Json) {
-        printJson(context, outcome);
+        printJson(context, outcome, listing);
     } else {
+        const bool table = context.format() == Format::Table;
         QList<Record> records;
-        for (const config::CheckerApply& checker : outcome.checkers)
+        for (const config::CheckerApply& checker : listing.checkers)
             records << recordOf(checker);
-        context.print(records);
+        // With every checker left out a table would be headings over nothing; CSV keeps its line
+        // of keys for the script that reads it.
+        if (!table || !records.isEmpty())
+            context.print(records);
+        if (table && listing.omitted.value_or(0) > 0)
+            context.out() << QStringLiteral("Pominięto sprawdzarki bez zmian: %1.").arg(*listing.omitted)
+                          << Qt::endl;
         // A failure says it on standard error, with the messages.
-        if (context.format() == Format::Table && outcome.code == tibbo::kSuccess)
+        if (table && outcome.code == tibbo::kSuccess)
             context.out() << config::ApplySummary(outcome, mode) << Qt::endl;
     }
     // Checked after the results are out in whichever format, so a script gets the state of each
